The test of descendants that left the process group sends SIGKILL to each recorded pid even after that process has ended, when the system may already have given the pid to an unrelated process. The grandchild test has the opposite fault and leaves a survivor running. In both tests, only a process that outlives its wait should be killed.

The loop at the end of the descendants test does two things for each pid: it expects `support::ends_within(pid, 10s)` to be true, and then it calls `::kill(pid, SIGKILL)` whatever the answer was. The kill exists so that a survivor doesn't stay behind. However, `ends_within` returns true when the process is gone or a zombie, and the pid of a process that is gone is free for reuse. In the passing case the signal therefore goes to a number the test no longer has any claim on. The grandchild test checks its pid the same way but has no cleanup, so a grandchild that survives the failed launch keeps running after the test.

Both faults come from keeping the wait and the cleanup apart, so I put them into one small function, `ends_unaided`. It returns true as soon as `ends_within` does, and otherwise sends SIGKILL and returns false. An `if` inside the loop would repair the descendants test alone, and the grandchild test would need a second copy. Returning a bool rather than asserting inside the function keeps `EXPECT_TRUE` in the tests, so a failure is still reported at the line of the test concerned.

Take a descendant with pid 4101 that ends promptly. Today the expectation holds and `kill(4101, SIGKILL)` follows anyway; with the new function the result is true and no signal is sent. If pid 4101 is still alive after 10 s, the expectation fails and the process gets its SIGKILL both before and after the change. A grandchild with pid 4200 that outlives the 10 s only fails the expectation today, whereas afterwards it fails the expectation and is killed as well.

A short window remains in which a process can end between the timed-out wait and the kill, but it opens only when the check is failing already. The 10 s limit stays, and so does the pid printed for a failing descendant. `EXPECT_TRUE` doesn't leave the loop, so every descendant is still checked after an earlier one fails. These two tests already pin down that the processes end, so I see no need for a separate test of the helper.

@@ -57,6 +57,15 @@
 // Every child of this process has been reaped: nothing of a failed launch is
 // left running or unwaited for.
 bool no_child_left() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Whether the process ends without a signal from here. One that doesn't is killed, so that it
+// doesn't stay behind after the test.
+bool ends_unaided(pid_t pid) {
+  // No signal after this: the pid of a process that is gone may belong to another one by now.
+  if (support::ends_within(pid, 10s)) return true;
+  ::kill(pid, SIGKILL);
+  return false;
+}
 
 std::string without_ports(std::string text) {
   static const std::regex port(R"(127\.0\.0\.1:[0-9]+)");
@@ -434,7 +443,7 @@
   ASSERT_TRUE(seen["grandchild"].is_number()) << seen.dump();
   // A grandchild is no child of this process, so no_child_left() can't see it and it is followed
   // by its pid.
-  EXPECT_TRUE(support::ends_within(seen["grandchild"].get<int>(), 10s));
+  EXPECT_TRUE(ends_unaided(seen["grandchild"].get<int>()));
   EXPECT_TRUE(no_child_left());
 }
 
@@ -449,12 +458,9 @@
   // Alive before the handle is dropped, so that their end afterwards can be put down to the stop.
   for (int pid : descendants) EXPECT_TRUE(support::process_alive(pid)) << pid;
   { RuntimeHandle dropped = std::move(*handle); }
-  // The checks don't leave the loop on failure, so each pid also gets its SIGKILL and a survivor
-  // doesn't stay behind after the test.
-  for (int pid : descendants) {
-    EXPECT_TRUE(support::ends_within(pid, 10s)) << pid;
-    ::kill(pid, SIGKILL);
-  }
+  // The checks don't leave the loop on failure, so every pid is looked at and each survivor is
+  // killed, not just the first.
+  for (int pid : descendants) EXPECT_TRUE(ends_unaided(pid)) << pid;
 }
 
 TEST_F(Launch, SupersededBeforeTheSpawnStartsNothing) {
